When a recording is split into one file per track, each file gets the same track number tag, so players cannot order them. If the track tag is a plain number, later files of the take should count up from it, keeping leading zeros.

`SetTags` writes `track_` as it stands into the file being started. `RequestNextFile` lets a running take go on in a new file with its own title, but the track tag is a property of the whole take and nothing moves it on. With `track_` set to "7", a take split twice gives three files that all say 7, which is wrong for two of them and useless for sorting an album by track.

The number can be derived instead of stored. `Parts()` holds the files of the run in order, so its size minus one is the index of the current file. This relies on the new part being recorded before the encoder for it starts, and on the list being reset for each run. Both are probably so, but I have to check them, along with `SetTags` running without `partsMutex_` held, because `Parts()` takes that lock. Incrementing `track_` itself would be shorter, but it would alter a published property that the user set, and the next take would start from the wrong number.

Index 0 returns the text untouched, so a take that is never split keeps its tag exactly. For later files "7" gives "8" and "9", and "09" gives "10", while "01" gives "02" because the result is padded to the original width. Text that does not parse as an unsigned number, such as "A1" or "3/12", stays the same in all files. I leave "3/12" alone because counting it up could pass the stated total. The sum is taken in 64 bits, so a huge number cannot overflow.

The `IsV1Track` test has to look at the counted value, not at `track_`. Starting from "255", the second file is "256", which is above the limit of 255 and must go to the `TRCK` text frame instead of `id3tag_set_track`. A test should split a take that has the tag "09" and expect "09" and then "10", check that "A1" is repeated unchanged, and confirm that `Id3TagTrack` still returns the value that was set.

@@ -37,6 +37,17 @@
   bool ok = false;
   const int n = text.toInt(&ok);
   return ok && n >= 1 && n <= 255;
+}
+
+// The track tag of file `index` of a take (0 is the first): a plain number
+// counts up from file to file, padded with zeros to the width it was given in
+// ("09", "10"); any other text is the same in all of them.
+QString TrackOfFile(const QString& track, size_t index)
+{
+  bool ok = false;
+  const uint first = track.toUInt(&ok);
+  if (!ok || index == 0) return track;
+  return QString::number(qint64(first) + qint64(index)).rightJustified(track.size(), QChar('0'));
 }
 
 // Room left in the leading ID3v2 tag (when there is one: some tag is set) for
@@ -189,11 +200,13 @@
   const bool dated = date_.isValid() && date_.year() >= 1000 && date_.year() <= 9999;
   text("TYER", year_.isEmpty() && dated ? QString::number(date_.year()) : year_, 4, id3tag_set_year);
   if (dated) id3tag_set_textinfo_latin1(handle_, "TDAT", date_.toString(QStringLiteral("ddMM")).toLatin1().constData());
-  if (!track_.isEmpty()) {
-    if (IsV1Track(track_))
-      id3tag_set_track(handle_, track_.toLatin1().constData());
+  // The last of the parts is the file these tags are for.
+  const QString track = TrackOfFile(track_, Parts().size() - 1);
+  if (!track.isEmpty()) {
+    if (IsV1Track(track))
+      id3tag_set_track(handle_, track.toLatin1().constData());
     else
-      id3tag_set_textinfo_utf16(handle_, "TRCK", Utf16(track_).data());
+      id3tag_set_textinfo_utf16(handle_, "TRCK", Utf16(track).data());
   }
   if (!comment_.isEmpty()) {
     if (FitsV1(comment_, 28)) {
